Storage of sent audio chunks is kept for reuse, but a new chunk gets it only if the buffer returned last happens to be large enough. When chunk sizes vary, a short chunk may take a large buffer, and a long chunk then allocates although a suitable buffer is waiting. Once the list is full of small buffers, larger returned ones are thrown away. A chunk should get the best-fitting kept buffer whenever one is large enough, and a full list should prefer larger buffers. The existing limits on number and size must stay, so that mixed-size streams also avoid needless allocation.

In `take_buffer`, the code looks only at `spare.back()`. If that buffer's capacity is at least `size`, it is moved out and popped; otherwise the list is left alone and `buffer.reserve(size)` allocates. On the return side, `recycle_buffer` appends with `push_back` while the list holds fewer than `kMaxSpareBuffers` entries, and does nothing with the buffer when the list is full. The list is therefore in order of return, and capacity plays no part in that order.

For a stream whose chunks all have one size this works well, because any spare fits any chunk. The trouble starts when sizes differ. Suppose a buffer of 8192 bytes is returned first and one of 4096 bytes after it. A chunk of 6000 bytes then checks only the 4096 one, finds it too small, and allocates, while the 8192 buffer stays unused in the same list.

The opposite order goes wrong as well. With a 320-byte buffer returned first and an 8192-byte one after it, a chunk of 320 bytes takes the 8192 buffer, since that is the last one and it is large enough. If a chunk of 8192 bytes follows before anything is returned, only the 320 buffer remains, and the code allocates again. Two chunks that the two spares could have served exactly cost one allocation.

The full list is the third case. With 32 spares of 320 bytes, a returned buffer of 8192 bytes fails the `size() < kMaxSpareBuffers` test and is not kept. As long as the list stays full of small buffers, the storage of long chunks is lost on return, and the small spares can serve none of the long chunks that follow.

The goal is for the smallest buffer that is large enough to be handed out, and for the smallest one to be given up when there is no room. Both questions are about capacity, so I want the list sorted by capacity, smallest first. The tightest fit is then the first entry whose capacity is not below `size`, and the candidate for eviction is always the front.

A simpler option is to leave the list unsorted and scan it linearly in `take_buffer`. With at most 32 entries the cost would hardly matter. However, the eviction rule would then need a second scan for the minimum, and two functions would each carry part of one policy. A sorted list answers both questions from one invariant, and `std::lower_bound` and `std::upper_bound` express it directly.

That invariant needs one owner, because a stray `push_back` elsewhere would break the binary search without any visible sign. I therefore put the list into a small class, `SpareBuffers`, with `take`, `keep` and `swap`, and make it the type of the `spare` field in `ChannelState`. It has no mutex of its own. `take_buffer`, `recycle_buffer` and `disconnect_receiver` already hold the channel's lock when they touch the list, and that stays so.

`ChannelState` is defined ahead of the unnamed namespace that holds the two limits, so the limits have to move above the class that uses them. Their values do not change: 32 buffers and 64 * 1024 bytes, which still gives at most 2 MiB per session. Eviction exchanges one buffer for another, so the count cannot rise above 32 through it.

Equal capacities deserve care, because a stream with one chunk size produces nothing else. Today such a stream gets the most recently returned buffer, whose memory is probably still in cache. I keep that behaviour: `keep` inserts a buffer after the ones of the same capacity, and `take` goes from the first fit to the last entry of that same capacity. For equal buffers, the order of reuse is therefore exactly what `back()` and `pop_back()` give now.

When the list is full, `keep` compares the new buffer with the front. If it is not larger, the list stays as it is, so a tie is settled the way it is today. If it is larger, it changes places with the front and `std::rotate` moves it to its sorted position. Giving up the smallest is safe for reuse, since a larger buffer can hold any chunk that a smaller one can. In the example with 32 spares of 320 bytes, the 8192 buffer now goes in, ends up last, and one 320 buffer leaves.

Freeing memory under the mutex would hold up the sending side for no reason. For that reason `keep` takes its argument by reference and leaves the rejected or displaced buffer in it. In `recycle_buffer` that argument is `kept`, which exists before the lock guard and so is destroyed after it. `take` only moves vectors and erases an entry, so it allocates nothing, and the `reserve` in `take_buffer` still runs outside the lock. Inserting into a list that is not yet full may grow the outer vector under the lock, as `push_back` can today.

The first two examples come out as follows. With spares of 8192 and 4096 bytes, a chunk of 6000 bytes gets the 8192 buffer regardless of the order of return. With spares of 320 and 8192 bytes, a chunk of 320 takes the 320 buffer, and a following chunk of 8192 takes the other, so neither allocates. If only a 4096 buffer is kept and 8192 bytes are wanted, `take` returns a vector without storage, the spare stays, and `reserve` allocates as before.

Callers need no changes. The object that sends audio asks `take_buffer` for room and fills the copy, and the session hands storage back through `recycle_buffer`; both signatures stay the same, and the result still has room for `size` bytes. The one thing a caller could notice is which buffer it receives, and so perhaps a different spare capacity. In `disconnect_receiver` the local that receives the spares just takes the new type, and the existing `swap` call works through the member of that name.

Tests can pin this down through the public functions by comparing `data()` pointers. One should return buffers of 8192 and 4096 bytes in both orders and check that a request for 6000 gets the larger one. Another should check that a request for 320 leaves the 8192 spare for the next long chunk. A third should fill the list with 32 small buffers, return a large one, and expect it back on a large request. A last one should return two buffers of equal capacity and expect the later one first.

@@ -4,10 +4,72 @@
 
 #include "platform/base/gcc_false_warnings.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace quenzar::relay {
+
+constexpr std::size_t kMaxSpareBuffers = 32;
+constexpr std::size_t kMaxSpareCapacity = 64 * 1024;  // at most 2 MiB kept per session
+
+// The storage of sent chunks, kept until a new chunk can use it. The buffers are sorted by
+// capacity, smallest first, so that a chunk can be given the tightest fit: were a chunk of 320
+// bytes to take a spare of 8192, the next chunk of 8192 might have to allocate.
+// It has no mutex of its own; its functions are called under the lock of the channel holding it.
+class SpareBuffers {
+ public:
+  using Buffer = std::vector<std::uint8_t>;
+
+  // Removes and returns the smallest buffer with room for `size` bytes, or returns one without
+  // storage when no buffer here is large enough. Allocates nothing.
+  Buffer take(std::size_t size) {
+    const auto fit = std::lower_bound(
+        buffers_.begin(), buffers_.end(), size,
+        [](const Buffer& buffer, std::size_t wanted) { return buffer.capacity() < wanted; });
+    if (fit == buffers_.end()) return {};
+    // Among equals the one returned last is used first, as its memory is the likeliest to be in
+    // the processor's cache still.
+    const auto chosen = std::prev(past_capacity(fit, fit->capacity()));
+    Buffer taken = std::move(*chosen);
+    buffers_.erase(chosen);
+    return taken;
+  }
+
+  // Keeps `buffer` for a later take. When the list is full, the smallest buffer is given up, be it
+  // the new one or one kept before, since a larger one serves every chunk that a smaller one does.
+  // What is given up is left in `buffer`, for the caller to free after the lock is released.
+  void keep(Buffer& buffer) {
+    const std::size_t capacity = buffer.capacity();
+    if (buffers_.size() < kMaxSpareBuffers) {
+      buffers_.insert(past_capacity(buffers_.begin(), capacity), std::move(buffer));
+      return;
+    }
+    // On a tie nothing is gained by an exchange.
+    if (capacity <= buffers_.front().capacity()) return;
+    buffers_.front().swap(buffer);
+    // The new buffer now stands first, where the smallest belongs; the rest is still sorted, so
+    // one rotation brings it to its place.
+    const auto second = std::next(buffers_.begin());
+    std::rotate(buffers_.begin(), second, past_capacity(second, capacity));
+  }
+
+  void swap(SpareBuffers& other) noexcept { buffers_.swap(other.buffers_); }
+
+ private:
+  using Iterator = std::vector<Buffer>::iterator;
+
+  // The first buffer from `first` on that is larger than `capacity`, or the end.
+  Iterator past_capacity(Iterator first, std::size_t capacity) {
+    return std::upper_bound(
+        first, buffers_.end(), capacity,
+        [](std::size_t limit, const Buffer& buffer) { return limit < buffer.capacity(); });
+  }
+
+  std::vector<Buffer> buffers_;
+};
 
 // Holds what both ends of a command channel share, with every field guarded by the one mutex.
 // Sends append to the queue and fire the waker; the receiver pops from the front and sees the
@@ -21,13 +83,10 @@
   bool sender_gone = false;
   bool receiver_gone = false;
   std::function<void()> waker;
-  std::vector<std::vector<std::uint8_t>> spare;
+  SpareBuffers spare;
 };
 
 namespace {
-
-constexpr std::size_t kMaxSpareBuffers = 32;
-constexpr std::size_t kMaxSpareCapacity = 64 * 1024;  // at most 2 MiB kept per session
 
 // Called with the lock held.
 Queued queued_locked(const ChannelState& state) {
@@ -140,13 +199,9 @@
   std::vector<std::uint8_t> buffer;
   if (channel) {
     std::lock_guard lock(channel->mutex);
-    auto& spare = channel->spare;
-    // Only the last spare is tried: if it holds 4096 bytes and 8192 are wanted, it stays and the
-    // reserve below allocates.
-    if (!spare.empty() && spare.back().capacity() >= size) {
-      buffer = std::move(spare.back());
-      spare.pop_back();
-    }
+    // With spares of 4096 and 8192 bytes, a chunk of 6000 gets the larger one, whichever was
+    // returned last. If all spares are too small, they stay and the reserve below allocates.
+    buffer = channel->spare.take(size);
   }
   buffer.reserve(size);
   return buffer;
@@ -158,13 +213,15 @@
   // Clearing drops the bytes but keeps the capacity, which is what gets reused.
   kept.clear();
   std::lock_guard lock(receiver.state->mutex);
-  if (receiver.state->spare.size() < kMaxSpareBuffers) receiver.state->spare.push_back(std::move(kept));
+  // A full list leaves the smallest buffer in `kept`, which is destroyed after the lock is
+  // released, so no memory is freed while the sender may be waiting.
+  receiver.state->spare.keep(kept);
 }
 
 void disconnect_receiver(CommandReceiver& receiver) {
   if (!receiver.state) return;
   std::deque<RelayCommand> dropped;
-  std::vector<std::vector<std::uint8_t>> spare;
+  SpareBuffers spare;
   std::function<void()> waker;
   {
     std::lock_guard lock(receiver.state->mutex);
